The view tests include the header of the table-bound rich-text view, yet they exercise only the plain one. The bound view is what the screens use, so a break in its link to the table would go unnoticed. Please cover it. It should paint the document of the row that becomes current, and go empty on a row whose field holds no document. Wheel, navigation keys and typing must leave the table's current row and stored bytes as they were. The checks must pass with the program as it stands.

The opening comment of this test file speaks of read-only views in the plural, and the first include is rtf/dbrichedit.h. The cases themselves belong to the RichView suite and construct rtf::RichView, which gets its document through setRtf. Nothing here constructs a DBRichEdit, so the plural is a promise the cases do not keep.

That matters because the bound view is the one that sits on the screens. DBRichEdit derives from RichView and adds a binding to one field of a materials::MemTable through a DataSource. Its own job is to follow the table's change notification and never to write back. A RichView case cannot fail when that binding breaks, since a plain view has no table behind it.

I considered turning the existing cases into typed tests that run once per view class. That would repeat the inherited painting and focus behaviour for a second type, but it would still ask nothing about the table. The two classes are also filled in different ways, so each case would need an adapter for loading. Separate DBRichEdit cases, each placed after the RichView case it resembles, say more and leave the present checks untouched.

The new cases need a table, so I want one small fixture, BoundTable, that owns a MemTable and a DataSource. It takes a list of documents, adds a single Blob field named Text, opens the table, appends a row per document and calls first(). The field has to be added before the table is opened, because a MemTable must be closed while its fields change. I append the rows after open() because I have not checked what opening does to rows that are already there.

Member order in the fixture matters a little. The table is declared before the source, so the source is constructed with the address of a live table and destroyed before it. Each case declares its view after the fixture, so the view goes first of all and never outlives what it is bound to. I prefer building the rows by hand to loading a materials file, because the case then states exactly which bytes each row holds.

The painting case uses two rows, one with RED in pure red and one with BLUE in pure blue. With the first row current, a grab of the view should contain more than 50 pixels near red and no pixel near blue. After table.next() the counts should swap: no red and more than 50 blue. If the view ignored the notification, the second grab would still be red and both later checks would fail. If it drew the new document over the old one, the red count would catch that. Comparing text alone would miss a view that swaps its document without repainting properly, which is why this case looks at pixels.

The case for a row without a document uses a row holding text and a row holding an empty byte array. Bound to the first row, view.text() should be "text\n". After next() it should be "". A refresh that skipped empty fields would leave "text\n" from the previous row on the screen, and a participant would then read one variant's text under another. That is the most harmful mistake I can think of for this class, and today no check would notice it. Loading real text first is essential, because a view that starts out empty would pass without doing anything.

The same case binds with the name "TEXT" while the field is called "Text". DBRichEdit promises to compare field names without regard to case, so this costs no extra lines and pins that promise down. The other cases bind with the exact spelling, which means a failure in the comparison would show up in one place only.

Scrolling raises a question for the bound view that does not exist for the plain one. Data-bound controls often turn the wheel or the arrow keys into record navigation, and here that would move every view that follows the table to another variant. The case therefore loads kLong in the first row and a short document in the second, then sends a wheel event of -1200, Key_Down, Key_PageDown and Ctrl+End. With a second row available, a stray next() has somewhere to go, whereas a table of one row would hide the fault.

For that case I check currentRow() and also put a QSignalSpy on MemTable::changed. The index alone would accept a view that moves down and comes back again, and expecting zero notifications rules that out. The spy is created after bind() and show(), so it counts only what the input events cause.

Typing gets its own case. After keyClicks and Key_Delete the view should still give "text\n", fieldBytes("Text") should equal the document the row was built from, and the row's status should still be StatusUnchanged. The bytes and the status are different claims: a view that wrote identical bytes back would pass the first and probably fail the second. Checking only the view's text would miss a write to the table that the view itself does not show.

All of this relies on the behaviour that the view and the table promise, so I expect no change outside the tests. One assumption still has to be checked: a Blob field with the default size of 0 is probably accepted by addField, since a blob has no natural fixed length. I leave the failure on an unknown field name out, because it concerns whoever sets up a screen and not what a participant meets. The opening comment should mention that the bound view follows its table, so that it describes the cases below it.

@@ -1,5 +1,5 @@
-// The read-only views as a participant meets them: what they paint, and that
-// nothing a participant does reaches them.
+// The read-only views as a participant meets them: what they paint, that
+// nothing a participant does reaches them, and that the bound one follows its table.
 #include "rtf/dbrichedit.h"
 #include "rtf/richview.h"
 
@@ -49,6 +49,28 @@
     return s;
 }();
 
+// An open table with one row per document, held in the field "Text", and the data source that binds
+// a view to it. The first row is current.
+struct BoundTable {
+    materials::MemTable table;
+    materials::DataSource source{&table};
+
+    explicit BoundTable(const std::vector<QByteArray>& documents)
+    {
+        materials::FieldDef def;
+        def.name = "Text";
+        def.type = materials::FieldType::Blob;
+        table.addField(def);
+        table.open();
+        for (const QByteArray& document : documents) {
+            materials::Row row;
+            row.entry.values.push_back(document);
+            table.appendRow(row);
+        }
+        table.first();
+    }
+};
+
 TEST(RichView, DisabledViewKeepsTheColoursAsWritten)
 {
     rtf::RichView view;
@@ -61,6 +83,22 @@
     EXPECT_GT(countNear(disabled, QColor(255, 0, 0)), 50);
     EXPECT_GT(countNear(disabled, QColor(0, 0, 0), 30), 50); // automatic colour: black, not grey
     EXPECT_EQ(disabled, enabled);
+}
+
+TEST(DBRichEdit, PaintsTheRowThatBecomesCurrent)
+{
+    const QByteArray head = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\fs72";
+    BoundTable bound({head + "{\\cf1 RED}\\par}", head + "{\\cf2 BLUE}\\par}"});
+    rtf::DBRichEdit view;
+    view.resize(400, 200);
+    view.bind(&bound.source, "Text");
+    const QImage before = view.grab().toImage();
+    EXPECT_GT(countNear(before, QColor(255, 0, 0)), 50);
+    EXPECT_EQ(countNear(before, QColor(0, 0, 255)), 0);
+    ASSERT_TRUE(bound.table.next());
+    const QImage after = view.grab().toImage();
+    EXPECT_EQ(countNear(after, QColor(255, 0, 0)), 0);
+    EXPECT_GT(countNear(after, QColor(0, 0, 255)), 50);
 }
 
 TEST(RichView, ShowsTheBeginningAndNothingScrollsIt)
@@ -80,6 +118,26 @@
     // was not reached.
     EXPECT_GT(countNear(img, QColor(255, 0, 0)), 30);
     EXPECT_EQ(countNear(img, QColor(0, 0, 255)), 0);
+}
+
+TEST(DBRichEdit, WheelAndKeysLeaveTheCurrentRow)
+{
+    // The second row gives a stray move somewhere to go.
+    BoundTable bound({kLong, "{\\rtf1 second\\par}"});
+    rtf::DBRichEdit view;
+    view.resize(300, 150);
+    view.bind(&bound.source, "Text");
+    view.show();
+    // The spy also catches a move that is undone again, which the row index alone would not show.
+    const QSignalSpy moves(&bound.table, &materials::MemTable::changed);
+    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(0, -1200), QPoint(0, -1200),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(bound.table.currentRow(), 0);
 }
 
 TEST(RichView, TakesNoFocusAndCannotBeEdited)
@@ -111,6 +169,20 @@
     EXPECT_EQ(view->text(), "text\n");
 }
 
+TEST(DBRichEdit, TypingWritesNothingToTheTable)
+{
+    const QByteArray document = "{\\rtf1 text\\par}";
+    BoundTable bound({document});
+    rtf::DBRichEdit view;
+    view.bind(&bound.source, "Text");
+    view.show();
+    QTest::keyClicks(&view, "typed");
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.text(), "text\n");
+    EXPECT_EQ(bound.table.fieldBytes("Text"), document);
+    EXPECT_EQ(bound.table.row(0).entry.status, materials::StatusUnchanged);
+}
+
 TEST(RichView, EmptyBytesEmptyTheView)
 {
     rtf::RichView view;
@@ -119,6 +191,16 @@
     view.setRtf("{\\rtf1 text}");
     view.setRtf(QByteArray());
     EXPECT_TRUE(view.document()->isEmpty());
+    EXPECT_EQ(view.text(), "");
+}
+
+TEST(DBRichEdit, RowWithoutADocumentEmptiesTheView)
+{
+    BoundTable bound({"{\\rtf1 text\\par}", QByteArray()});
+    rtf::DBRichEdit view;
+    view.bind(&bound.source, "TEXT"); // field names are compared without regard to case
+    EXPECT_EQ(view.text(), "text\n");
+    ASSERT_TRUE(bound.table.next());
     EXPECT_EQ(view.text(), "");
 }
 
